A gallery button made by makeButton looks exactly the same when it is disabled as when it can be pressed: the same blue picture and the same white title. Since a disabled control takes no touches, such a button simply seems broken, and the gallery, which exists to show how controls look, has no disabled look to show. Give these buttons a clearly greyed picture and title while they are disabled, also when they are highlighted or selected at the same time. The normal and highlighted looks, and what buttonImage returns, must stay as they are.

makeButton sets a background image and a title colour for two states, normal and highlighted. It sets nothing for ControlState::Disabled. kit::Button shows the normal value for a state that has none of its own, so a call to setEnabled(false) on one of these buttons leaves the blue picture and the white title in place. The control stops taking touches, but nothing on the screen says so.

The cause is in this code and not in the kit, because Button already accepts a picture and a title colour per state. What is missing is a third picture and the calls that install it. The drawing code cannot supply that picture yet, because buttonImage takes a bool and uses it to pick one of two fills, while the border colour is written directly into the first fillRoundedRect call.

I keep the signature of buttonImage. The detail screen calls it with false and true for a back button it sets up itself, and the declaration is shared with other files. Replacing the bool with an enum would break those calls for no benefit to them. Instead, the drawing moves into an internal drawButtonImage that takes a ButtonLook, and buttonImage becomes a thin function that maps pressed to ButtonLook::Pressed and everything else to ButtonLook::Normal.

The three pictures should differ in colour and in nothing else. The 25-point size, the radii of 6 and 5 and the caps of 12 are what make the picture stretch properly, so a second drawing function with its own copy of those numbers would be a poor choice. A small buttonColors function returns the border and the fill for a look, and one drawing routine uses them. The comment about the darker shape showing as a border stays true for the disabled look, because its border of 150 is darker than its fill of 205.

Two shortcuts look tempting. Image::greyCopy could turn the normal picture grey, but it returns a copy at scale 1, so the rounded corners would be coarser than those of the other two pictures on a screen of scale 2. Lowering the button's alpha would let the background through, so the result would depend on the screen behind it, and someone would have to change the alpha each time the button is enabled or disabled. Values set per state need no such care, because the button picks them by itself.

ControlState is a mask, and this is the edge case that matters most. A button that is disabled while a finger is still on it can be highlighted and disabled at once, and a selected button can be disabled too. If I set only the plain Disabled value, a combined state would probably find no value of its own and fall back to the normal blue. I therefore list the four masks that contain Disabled in kDisabledStates and give each of them the same picture and title colour. The operator| for ControlState is constexpr, so the list can be a constant.

For the colours, I want something that cannot be mistaken for the pressed look, which is only a darker blue. A neutral light grey fill with a mid-grey title does that. The title uses grey(0.5), which is darker than the fill of 205, so the text stays readable; the white of the normal title would nearly vanish on such a light fill.

Take a button from makeButton with the title "登录" that is then disabled, on a screen of scale 2. Its picture is 50 by 50 pixels. Under the present lines, backgroundImageForState(ControlState::Disabled) falls back to the normal picture, whose middle pixel is (0, 155, 255), and the title colour is white. Under the new lines the middle pixel is (205, 205, 205), a pixel in the middle of the top edge is (150, 150, 150), and the title colour is grey(0.5).

For the same button while enabled and highlighted, nothing changes. buttonImage(true) still draws a border of (0, 70, 140) around a fill of (0, 110, 200), and the title is still grey(0.8). buttonImage(false) likewise keeps its fill of (0, 155, 255) and the same border.

When no drawing context can be had, drawButtonImage returns null just as buttonImage does today, and makeButton passes that null on for the disabled states as it already does for the other two. The cost is a third small picture per button; it is drawn once in makeButton and shared by the four states. The comment at the top speaks of two versions of buttonImage, which would no longer be true, so it has to describe the three states and the part that buttonImage keeps. If a gallery screen already disables one of its buttons, it will now show grey, which is the purpose; whether any screen does so still has to be checked.

A test should make a button with makeButton and check that the middle pixel of its disabled picture is grey and that its disabled title colour differs from the normal one. It should repeat this for Disabled combined with Highlighted and with Selected, since those are the cases that are easy to lose later. It should also pin the middle pixels of buttonImage(false) and buttonImage(true), so that the shared drawing routine cannot quietly shift the two existing looks.

@@ -1,8 +1,9 @@
 /*
  * Sets up the gallery's window and supplies what its pages share: a button look drawn in code and
  * the text and picture of a small web site. makeWindow passes the site's address on to the root
- * screen and shows the window. makeButton stretches two versions of buttonImage behind a title,
- * one for the normal and one for the highlighted state. The drawing functions return null or an
+ * screen and shows the window. makeButton stretches three versions of one picture behind a title,
+ * for the normal, the highlighted and the disabled state; buttonImage gives the first two to
+ * screens that set up a button of their own. The drawing functions return null or an
  * empty string when no drawing context can be had.
  */
 #include "tools/gallery/Gallery.h"
@@ -16,6 +17,8 @@
 #include "kit/views/StatusBar.h"
 #include "kit/views/Window.h"
 #include "tools/gallery/GalleryScreen.h"
+
+#include <array>
 
 namespace gallery {
 
@@ -32,21 +35,59 @@
     return window;
 }
 
-std::shared_ptr<kit::Image> buttonImage(bool pressed) {
+namespace {
+
+// The button pictures differ in their colours only, so that all of them stretch alike.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+struct ButtonColors {
+    kit::Color border;
+    kit::Color fill;
+};
+
+ButtonColors buttonColors(ButtonLook look) {
+    const kit::Color blueBorder = kit::Color::fromRGB255(0, 70, 140);
+    switch (look) {
+        case ButtonLook::Pressed:
+            return {blueBorder, kit::Color::fromRGB255(0, 110, 200)};
+        case ButtonLook::Disabled:
+            // No blue at all: a paler or darker blue could be taken for the pressed look.
+            return {kit::Color::fromRGB255(150, 150, 150), kit::Color::fromRGB255(205, 205, 205)};
+        case ButtonLook::Normal:
+            break;
+    }
+    return {blueBorder, kit::Color::fromRGB255(0, 155, 255)};
+}
+
+// The state is a mask, and a mask without a value of its own shows the normal look. A button
+// disabled under the finger or while selected has to be grey too, so each mask is named.
+constexpr std::array<kit::ControlState, 4> kDisabledStates = {
+    kit::ControlState::Disabled,
+    kit::ControlState::Disabled | kit::ControlState::Highlighted,
+    kit::ControlState::Disabled | kit::ControlState::Selected,
+    kit::ControlState::Disabled | kit::ControlState::Highlighted | kit::ControlState::Selected,
+};
+
+std::shared_ptr<kit::Image> drawButtonImage(ButtonLook look) {
     const double scale = kit::Screen::main().scale();
     auto context = kit::DrawingContext::create({25, 25}, false, scale);
     if (!context) {
         return nullptr;
     }
-    const kit::Color fill =
-        pressed ? kit::Color::fromRGB255(0, 110, 200) : kit::Color::fromRGB255(0, 155, 255);
-    context->fillRoundedRect({0, 0, 25, 25}, 6, kit::Color::fromRGB255(0, 70, 140));
+    const auto [border, fill] = buttonColors(look);
+    context->fillRoundedRect({0, 0, 25, 25}, 6, border);
     // One point in from the darker shape on each side, which leaves that shape showing as a
     // border; the radius drops from 6 to 5 to match.
     context->fillRoundedRect({1, 1, 23, 23}, 5, fill);
     // Caps of 12 on both sides of a 25-point picture leave one point in the middle to stretch, so
     // the rounded corners keep their shape.
     return context->makeImage()->stretchable(12, 12);
+}
+
+}  // namespace
+
+std::shared_ptr<kit::Image> buttonImage(bool pressed) {
+    return drawButtonImage(pressed ? ButtonLook::Pressed : ButtonLook::Normal);
 }
 
 std::shared_ptr<kit::Button> makeButton(const std::string& title, const kit::Rect& frame) {
@@ -56,6 +97,12 @@
     button->setTitle(title);
     button->setTitleColor(kit::Color::white());
     button->setTitleColor(kit::Color::grey(0.8), kit::ControlState::Highlighted);
+    // White would be lost on the light grey picture, so the disabled title is darker than it.
+    const auto disabledImage = drawButtonImage(ButtonLook::Disabled);
+    for (const kit::ControlState state : kDisabledStates) {
+        button->setBackgroundImage(disabledImage, state);
+        button->setTitleColor(kit::Color::grey(0.5), state);
+    }
     // A 32-point button gets the 15-point font, a 44-point one the 17-point font.
     button->titleLabel()->setFont(kit::Font::systemFont(frame.height() < 40 ? 15 : 17));
     return button;
